The view-only card screens promise that typing on a card never reaches the idea file, but the tests hold them to that only when a find serves viewing. The Print Selected test checks the answer to the print question and the loaded title, and the editing test looks only at the screen. Neither checks the file, so a screen that wrote the card back on those paths would pass. Please cover typing before each answer to the print question and before a quit there, on the first and the last card, and check the file in the editing case too.

Both screens under test show a card that the user can type on, and what makes them view-only is that the typing stays in the card buffer. The tests should pin this down wherever a screen can end. At present the comparison with the bytes saved in `before` sits inside one test, next to the check that the buffer holds "Roses and tulips". The other tests do not repeat it.

The Print Selected test is the larger gap. After the run it checks `end`, `choice` and that the loaded title is still "Roses". That title shows that no typing took place, so the case where a user changes the text and then answers the print question is not exercised. The file is not looked at either. If a screen stored the card buffer when "Print It!" was chosen, those three checks would still pass.

A concrete input shows the difference. Take card 2, titled "Roses", type " and tulips" in the title, leave by `kContinue` and choose `kPrintIt`. The right outcome is `ViewEnd::PrintIt`, a buffer title of "Roses and tulips" and a stored title of "Roses". The present checks have no run with this input, so a stored title of "Roses and tulips" would go unnoticed. With the new checks, reading the card again gives the wrong title and the byte comparison fails as well.

The position of the card matters too. The fixture always moves to card 2, which is the last one it writes. A fault that touches a card with another card behind it could therefore stay hidden. I want the fixture to take the card as an argument with card 2 as its default, so that the tests which build a plain `ViewFixture f;` keep the setup they have now.

I describe the two cards in a small table of number and title, `kViewedCards`, and let the fixture hold a reference to the one it opened. The titles then repeat what the fixture writes to the file, and a comment says that the two must agree. I prefer this to deriving the expected title from the file, because an expected value read through the code under test would prove less.

The file checks belong in the fixture, as `expect_file_untouched`. The existing test already has most of them: the position, the close, and the comparison with `before`. Copying those lines into four more tests would invite them to drift apart. When they move into one function the existing test loses no check, and it gains one, the reading back of the stored card.

Reading back adds something that the byte comparison does not say clearly. When two byte vectors differ, the failure message is a long list of numbers, whereas a title that reads "Roses and tulips" instead of "Roses" names the fault at once. It also shows that the file is still open and readable after the screen has returned, which the list that showed the screen probably relies on.

The order inside that function matters. `read` puts the stored card into the card buffer, so a test that wants to see what the screen left there has to look first. I say so in the comment above the function, and each caller checks the buffer title beforehand where it checks it at all. The close still comes before the byte comparison, so that anything written on closing counts.

The answers to the print question are a local table in one test. A second test needs the same three answers with the same expected results, so I turn that table into a function, `answer_cases`, that returns a vector. A table at namespace scope would also work, but it would build `Choice` and `std::function` objects before `main` runs, from constants that other headers declare. A function avoids any question about initialisation order, and its rows stay exactly as they are.

The new typing test runs both screens, both cards and all three answers, which makes twelve runs. Each run starts `end` at the value it does not expect, so the comparison with `c.end` cannot pass by accident. For the first card the buffer must hold "Notes and tulips" and the file must still give "Notes". The buffer check is essential, because without proof that the typing arrived an unchanged file would prove nothing. I build the trace from the screen, the card and the answer, so that a failing run can be identified. Esc names no object, so the trace spells it out.

There is one more way to leave the print question, which is to quit the program. The presenter in these tests asks to quit when its queue is dry, and the display's `wait_event` throws on a quit request. Queuing the typing and `kContinue` but no answer therefore ends the run with an exception at the question. That path skips whatever a screen does on a normal return, so I check the file after it as well. I use `EXPECT_ANY_THROW` because the test is concerned with the file and not with the type of the exception.

In the editing case `run_view_listed` shows no card and only clears the screen. After the pixel samples I check that the title in the buffer is still the fixture's title, since the edit screen works on that same buffer, and then that the file is untouched. I put these checks after the sampling so that closing the file cannot have any influence on the pixels being compared. If a sampled pixel differs, the `ASSERT_EQ` ends the test before them, which is acceptable because the test has failed already.

I leave some things out on purpose. I do not claim that `run_view_match` behaves like `run_view_listed` when a find serves editing, because the present test speaks only for the latter. In the new print runs I leave the card by `kContinue` alone, since the other ways out are the subject of the viewing test. I also add no check of the origin depth after the print question, because the purpose here is the file.

No behaviour of the program changes with this, and every new expectation follows from what the screens already promise. The remaining risk is an expectation that is stricter than the screens really are. The one to watch is the buffer title after the print question, which assumes that the question does not reload the card. The present check that the card stays loaded points that way, and the viewing test shows that typed text survives the exit from the card. The whole test file still has to be run once to confirm it.

@@ -22,10 +22,17 @@
 // to eight characters, here it is the plain path in /d.
 constexpr const char* kPath = "/d/IDEAS.CRD";
 
+// The cards of that file, by number and title. Must agree with the ideas the fixture writes.
+struct ViewedCard {
+    uint32_t number;
+    const char* title;
+};
+constexpr ViewedCard kViewedCards[] = {{1, "Notes"}, {2, "Roses"}};
+
 // The members are built in the order they are declared, and display and program take references to
 // the ones above them, so the order must be kept.
 struct ViewFixture {
-    ViewFixture() {
+    explicit ViewFixture(const ViewedCard& viewed = kViewedCards[1]) : card(viewed) {
         // The presenter is built before the display, so it can only be given the frame buffer
         // here.
         presenter.attach(&display.frame_buffer());
@@ -35,13 +42,25 @@
         // Copied before the file is opened, so a change made by opening, viewing or closing it
         // would show in the comparison.
         before = mem.contents(kPath);
-        // The card the list flow left: card 2, read into the card buffer.
+        // The card the list flow left, read into the card buffer.
         EXPECT_TRUE(open_active_file(program));
-        (void)program.active_card.move(MoveMode::ToNumber, 2);
+        (void)program.active_card.move(MoveMode::ToNumber, card.number);
         EXPECT_EQ(program.active_card.read(), CardStatus::Success);
     }
     void choose(std::string_view object) { presenter.choose(std::string(object)); }
-
+    // The file is as it was before the screen ran: the same position, the same stored card, the
+    // same bytes. This reads the stored card into the card buffer and closes the file, so a test
+    // looks at what the screen left in the buffer first.
+    void expect_file_untouched() {
+        EXPECT_EQ(program.active_card.count_and_position().position, card.number) << "the position stays";
+        EXPECT_EQ(program.active_card.read(), CardStatus::Success);
+        EXPECT_EQ(IdeaCard(program.ideas).title(), card.title) << "the stored card changed";
+        // Closed before the comparison, so that anything written on closing counts too.
+        close_active_file(program);
+        EXPECT_EQ(mem.contents(kPath), before);
+    }
+
+    const ViewedCard& card;  // the card the screens are given
     MemoryFileSystem mem;
     ScriptedPresenter presenter;
     VirtualClock clock{testing::test_moment()};
@@ -81,33 +100,35 @@
             // unchanged file would prove nothing.
             EXPECT_EQ(IdeaCard(f.program.ideas).title(), "Roses and tulips") << "the card buffer took it";
             EXPECT_EQ(end, ViewEnd::Viewed);
-            EXPECT_EQ(f.program.active_card.count_and_position().position, 2u) << "the position stays";
-            // Closed before the comparison, so that anything written on closing counts too.
-            close_active_file(f.program);
-            EXPECT_EQ(f.mem.contents(kPath), f.before);
+            f.expect_file_untouched();
             EXPECT_EQ(f.display.origin_depth(), 0u);
         }
     }
 }
 
-// For Print Selected each screen asks `printit` and reports "Print It!"; the
-// list that showed it decides what follows.
-TEST(ViewIdea, PrintItIsReportedForPrintSelected) {
-    struct Case {
-        std::function<void(ViewFixture&)> answer;
-        ViewEnd end;
-        Choice choice;  // as the screen's loops left it
-    };
+// One answer to the print question: the input that gives it and what the screen reports.
+struct AnswerCase {
+    std::function<void(ViewFixture&)> answer;
+    ViewEnd end;
+    Choice choice;  // as the screen's loops left it
+};
+
+std::vector<AnswerCase> answer_cases() {
     const auto print_it = [](ViewFixture& f) { f.choose(kPrintIt); };
     const auto dont_print = [](ViewFixture& f) { f.choose(kDontPrint); };
     const auto esc = [](ViewFixture& f) { f.presenter.key(Key::Esc); };
-    const Case cases[] = {
+    return {
         {print_it, ViewEnd::PrintIt, Choice::object(std::string(kPrintItList), std::string(kPrintIt))},
         {dont_print, ViewEnd::Viewed, Choice::object(std::string(kPrintItList), std::string(kDontPrint))},
         {esc, ViewEnd::Viewed, Choice::nothing()},
     };
+}
+
+// For Print Selected each screen asks `printit` and reports "Print It!"; the
+// list that showed it decides what follows.
+TEST(ViewIdea, PrintItIsReportedForPrintSelected) {
     for (const Screen& screen : kScreens)
-        for (const Case& c : cases) {
+        for (const AnswerCase& c : answer_cases()) {
             SCOPED_TRACE(screen.title);
             ViewFixture f;
             // The input is queued in the order it is used: first the way out of the card, then the
@@ -121,6 +142,43 @@
             // both end as Viewed.
             EXPECT_EQ(f.program.choice, c.choice);
             EXPECT_EQ(IdeaCard(f.program.ideas).title(), "Roses") << "the card stays loaded";
+            f.expect_file_untouched();
+        }
+}
+
+// The print question comes after the typing; no answer to it may store the card.
+TEST(ViewIdea, TypingBeforeThePrintQuestionLeavesTheFileAsItWas) {
+    for (const Screen& screen : kScreens)
+        for (const ViewedCard& card : kViewedCards)
+            for (const AnswerCase& c : answer_cases()) {
+                SCOPED_TRACE(std::string(screen.title) + ", card " + card.title + ", answered by " +
+                             (c.choice.is_nothing() ? "Esc" : c.choice.object_name()));
+                ViewFixture f(card);
+                f.choose(idea_form::kTitle);
+                f.presenter.text(" and tulips");
+                f.choose(idea_form::kContinue);
+                c.answer(f);
+                // Starts as the wrong answer, so that only the screen can make it right.
+                ViewEnd end = c.end == ViewEnd::Viewed ? ViewEnd::PrintIt : ViewEnd::Viewed;
+                EXPECT_NO_THROW(end = screen.run(f.program, FindSession(FindPurpose::PrintSelected)));
+                EXPECT_EQ(end, c.end);
+                EXPECT_EQ(IdeaCard(f.program.ideas).title(), std::string(card.title) + " and tulips")
+                    << "the card buffer took it";
+                f.expect_file_untouched();
+            }
+}
+
+TEST(ViewIdea, QuittingAtThePrintQuestionLeavesTheFileAsItWas) {
+    for (const Screen& screen : kScreens)
+        for (const ViewedCard& card : kViewedCards) {
+            SCOPED_TRACE(std::string(screen.title) + ", card " + card.title);
+            ViewFixture f(card);
+            f.choose(idea_form::kTitle);
+            f.presenter.text(" and tulips");
+            f.choose(idea_form::kContinue);
+            // No answer is queued, so the question gets the presenter's quit request.
+            EXPECT_ANY_THROW((void)screen.run(f.program, FindSession(FindPurpose::PrintSelected)));
+            f.expect_file_untouched();
         }
 }
 
@@ -139,6 +197,8 @@
     for (int y = 0; y < kScreenRect.y2; y += 7)
         for (int x = 0; x < kScreenRect.x2; x += 7)
             ASSERT_EQ(fb.at(x, y), ground) << x << "," << y;
+    EXPECT_EQ(IdeaCard(f.program.ideas).title(), f.card.title) << "the edit screen needs the card";
+    f.expect_file_untouched();
 }
 
 }  // namespace
